TextLines reuses earlier line layout after an edit, but only as long as each edit is laid out before the next one arrives. When two or more edits come in first, lines whose text no edit touched are forgotten. An edit above an earlier one loses the lines below the earlier one, and an edit further down loses the lines between the two. In a long text, reaching a late line then means wrapping large unchanged stretches again. After several edits in any order, the unchanged stretches between and after them should still be reused, and line positions must stay exact.

The cost of an edit should depend on how much text it changes, not on how much text follows it. `edited()` achieves that for the layout work of a single edit. It cuts `m_starts` back to the line before the one where the edited word starts, shifts the later line starts into `m_kept`, and lets `push()` take them over once a new line starts at one of them. The scheme breaks when a second edit arrives before the layout has reached those kept lines.

The cause is that `m_kept` describes one continuous run of lines, ending where `m_keptNext` and `m_keptComplete` say. After two edits, the lines that still hold usually form two runs with an unknown stretch between them. The present code cannot express that, so it keeps one run and drops the other.

There are two ways to lose lines. If the second edit falls inside the known lines, `edited()` builds `fromKnown` from `m_starts` and overwrites `m_kept` with it, and the comment there says that older kept lines would leave a gap. If the second edit lies beyond `m_next`, the filter `m_kept[i] > changedEnd` throws away every kept line before the edit, although most of those lines end well before the changed word.

A small text shows the first case. Take ten paragraphs of nine letters in a box wide enough for each, so the lines start at 0, 10, and so on up to 90, and the text is 99 characters long and fully laid out. Inserting one letter at 75 leaves starts 0 to 50 known, sets `m_next` to 60, and keeps 81 and 91.

Now insert one letter at 25 before anything is laid out. The old starts 81 and 91 are first shifted to 82 and 92, but then `m_kept` becomes just 31, 41, 51, with `m_keptNext` at 61 and `m_keptComplete` false. The starts 82 and 92 are gone. The layout meets 31 and jumps to 61, and from there it has to lay out every paragraph to the end. Two lines are cheap here, but in a long text they could be hundreds of thousands.

With the edits in the opposite order, the first one keeps 31 to 91 and sets `m_next` to 10. The second, at 76, belongs to a word starting at 71, which is beyond 10, so only 82 and 92 survive the filter. The lines at 31, 41 and 51 are discarded, although no later edit comes near them.

I want `m_kept` to hold several runs. The least disruptive way is to mark the end of a run inside the same vector. A line start is never negative, so the complement of a position can stand for a gap: it says that the lines are unknown from that position to the next run. A separate vector of run records would be more explicit, but it would need new class members, while the existing vector already has room for this. Three small helpers, `gapAt()`, `gapNext()` and `isGap()`, keep the encoding in one place.

Each run then goes through the same step, `appendRun()`. If the edited word starts past the run's next line, the run stays whole. Otherwise its lines up to the edit survive, except the last two that start at or before the word. The first of those two becomes the gap's position, because a changed word may now fit on the line before the one it starts on. This is the same margin that `edited()` already uses when it restarts the known lines. Lines starting after the changed range are shifted by `delta`, as they are now.

In both orders the example now leaves the list 31, 41, 51, a gap at 61, then 82, 92, with `m_keptNext` at 101 and `m_keptComplete` true. The layout meets 31, takes over 41 and 51, and continues at 61. It lays out the paragraphs at 61 and 71, meets 82, and takes over 92. The text is then complete.

`push()` has to stop at a gap. When a new line meets a kept one, it inserts only the lines up to the next gap, moves `m_next` to the gap's position, and leaves the later runs waiting behind `m_keptAt`. When there is no further gap, it behaves as it does now and finishes with `m_keptNext` and `m_keptComplete`. In both cases it returns true, so the caller stops pushing lines from a layout that has been overtaken. The gap always lies after the last line of its run, so the layout moves forward at each takeover.

Kept lines that the new layout has already passed need care. A kept start can fall in the middle of a new line and never be met. Left in place, such starts could end up behind lines taken from `m_starts` and break the ascending order that `std::upper_bound` relies on. So `edited()` first skips every entry before `m_next`. For the same reason, the kept list is emptied when the layout reaches the end of the text by itself, because nothing can meet those lines any more.

The end of the list also needs attention. `m_keptComplete` may stay true only if the last line of the last run starts after the changed range. If a deletion reaches the end of the text, the last surviving run is an earlier one that ends at a gap, and that gap's position becomes `m_keptNext` with `m_keptComplete` false. Otherwise the index could report the text as done too early.

The correctness argument is the one the class already depends on: wrapping from a line start depends only on the text after it. No edit touches the text inside a surviving run, so once a new line starts at one of its entries, the following entries are right up to the gap. The text box reports each replacement through `edited()` and then asks for lines and positions, so it needs no change. It gets the same line starts with less layout work. The price is that each edit still walks the kept lines, as it does today.

A test should apply several edits without asking for any line in between: top to bottom, bottom to top, overlapping, and one deleting to the end of the text. It should then compare every `lineStart()` with a fresh index of the same text at the same width. A long paragraph without newlines should be included too, because only there can a changed word move back to the previous line. To pin down the reuse itself, the ten-paragraph example can call `ensureLine(8)` after the edits at 75 and 25 and check that `isComplete()` is true, because meeting the line at 82 brings in the last one. Under the present code that call leaves the last line unknown.

@@ -11,12 +11,59 @@
 namespace {
 
 constexpr qsizetype kWindow = 4096;
+
+// The lines kept from before the edits are runs of consecutive line starts, in text order. After
+// each run but the last comes a gap: from there to the next run the lines are not known. A gap is
+// stored as the complement of the position where its first line starts; that is negative, so it is
+// never taken for a line start. The last run ends where m_keptNext and m_keptComplete say.
+constexpr qsizetype gapAt(qsizetype next) { return ~next; }
+constexpr qsizetype gapNext(qsizetype gap) { return ~gap; }
+constexpr bool isGap(qsizetype entry) { return entry < 0; }
 
 // Where a line may break before or after the character: blanks, hyphens, and the scripts that
 // break between any two characters. Used only to find how far back an edit can change the lines.
 bool mayBreakAt(QChar c)
 {
     return c.isSpace() || c == u'-' || c.unicode() >= 0x2E80;
+}
+
+struct EditSpan
+{
+    qsizetype wordStart;  // where the word the edit is in starts
+    qsizetype changedEnd; // in the old text
+    qsizetype delta;      // how far the text after the edit moved
+};
+
+// The index, from `at` on, of the first kept line that starts at `pos` or later.
+size_t firstKeptFrom(const std::vector<qsizetype>& kept, size_t at, qsizetype pos)
+{
+    while (at < kept.size() && (isGap(kept[at]) || kept[at] < pos))
+        ++at;
+    return at;
+}
+
+// Appends to `out` what an edit leaves of the run [first, last) whose next line starts at `next`:
+// the lines before the edit, the lines after it, or both. Each part is followed by a gap.
+void appendRun(std::vector<qsizetype>& out, std::vector<qsizetype>::const_iterator first,
+               std::vector<qsizetype>::const_iterator last, qsizetype next, const EditSpan& edit)
+{
+    if (edit.wordStart > next) { // past the run: all of it holds
+        out.insert(out.end(), first, last);
+        out.push_back(gapAt(next));
+        return;
+    }
+    // The line before the one with the edited word may change too; it is the first unknown one.
+    const auto after = std::upper_bound(first, last, edit.wordStart);
+    if (after - first > 2) {
+        out.insert(out.end(), first, after - 2);
+        out.push_back(gapAt(*(after - 2)));
+    }
+    const auto tail = std::upper_bound(after, last, edit.changedEnd);
+    if (tail == last)
+        return;
+    for (auto it = tail; it != last; ++it)
+        out.push_back(*it + edit.delta);
+    out.push_back(gapAt(next + edit.delta));
 }
 
 } // namespace
@@ -63,57 +110,63 @@
     const qsizetype delta = added - removed;
     const qsizetype changedEnd = pos + removed; // in the old text
 
-    // Old lines kept from an earlier edit stay usable only where the text after them is unchanged.
-    std::vector<qsizetype> kept;
-    for (size_t i = m_keptAt; i < m_kept.size(); ++i)
-        if (m_kept[i] > changedEnd)
-            kept.push_back(m_kept[i] + delta);
-    if (m_keptNext > changedEnd)
-        m_keptNext += delta;
+    // Old lines that the new layout has gone past can no longer be met.
+    m_keptAt = firstKeptFrom(m_kept, m_keptAt, m_next);
 
     // The word the edit is in may now fit at the end of the line before the one it starts on.
     qsizetype wordStart = std::min(pos, m_text.size());
     while (wordStart > 0 && !mayBreakAt(m_text.at(wordStart - 1)))
         --wordStart;
 
-    if (!m_complete && wordStart > m_next) {
-        // Beyond what is laid out: the known lines stay as they are.
-        m_kept = std::move(kept);
-        m_keptAt = 0;
-        return;
-    }
-
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), wordStart);
-    const qsizetype restart = std::max<qsizetype>(qsizetype(after - m_starts.begin()) - 2, 0);
-    if (restart >= knownLines()) { // nothing known yet
-        m_kept = std::move(kept);
-        m_keptAt = 0;
-        return;
-    }
-    // The known lines after the edit become the kept ones; older kept lines would leave a gap.
-    std::vector<qsizetype> fromKnown;
-    for (auto it = m_starts.begin() + restart; it != m_starts.end(); ++it)
-        if (*it > changedEnd)
-            fromKnown.push_back(*it + delta);
-    m_keptNext = m_complete ? m_text.size() : m_next + delta;
-    m_keptComplete = m_complete;
-    m_kept = std::move(fromKnown);
+    const EditSpan edit{wordStart, changedEnd, delta};
+    std::vector<qsizetype> kept;
+    bool toTheEnd = m_complete && m_starts.back() > changedEnd; // the last run ends the text
+
+    // An edit beyond what is laid out leaves the known lines as they are. Otherwise the known
+    // lines after the edit become the first kept run.
+    if (!m_starts.empty() && wordStart <= m_next) {
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), wordStart);
+        const qsizetype restart = std::max<qsizetype>(qsizetype(after - m_starts.cbegin()) - 2, 0);
+        appendRun(kept, m_starts.cbegin() + restart, m_starts.cend(), m_next, edit);
+        m_next = m_starts[size_t(restart)];
+        m_starts.resize(size_t(restart));
+        m_complete = false;
+    }
+
+    // The runs kept from earlier edits follow.
+    for (auto run = m_kept.cbegin() + qsizetype(m_keptAt); run != m_kept.cend();) {
+        const auto end = std::find_if(run, m_kept.cend(), isGap);
+        const bool last = end == m_kept.cend();
+        appendRun(kept, run, end, last ? m_keptNext : gapNext(*end), edit);
+        if (last)
+            toTheEnd = m_keptComplete && *(end - 1) > changedEnd;
+        run = last ? end : end + 1;
+    }
+
+    if (!kept.empty()) { // the end of the last run is held apart
+        m_keptNext = gapNext(kept.back());
+        kept.pop_back();
+    }
+    m_keptComplete = toTheEnd;
+    m_kept = std::move(kept);
     m_keptAt = 0;
-
-    m_next = m_starts[size_t(restart)];
-    m_starts.resize(size_t(restart));
-    m_complete = false;
 }
 
 bool TextLines::push(qsizetype start)
 {
     m_starts.push_back(start);
-    while (m_keptAt < m_kept.size() && m_kept[m_keptAt] < start)
-        ++m_keptAt;
+    m_keptAt = firstKeptFrom(m_kept, m_keptAt, start);
     if (m_keptAt >= m_kept.size() || m_kept[m_keptAt] != start)
         return false;
-    // The new layout meets an old line: from here on the old lines hold.
-    m_starts.insert(m_starts.end(), m_kept.begin() + qsizetype(m_keptAt) + 1, m_kept.end());
+    // The new layout meets an old line: from here to the next gap the old lines hold.
+    const auto first = m_kept.cbegin() + qsizetype(m_keptAt) + 1;
+    const auto last = std::find_if(first, m_kept.cend(), isGap);
+    m_starts.insert(m_starts.end(), first, last);
+    if (last != m_kept.cend()) { // go on in the gap; the later runs wait
+        m_next = gapNext(*last);
+        m_keptAt = size_t(last - m_kept.cbegin()) + 1;
+        return true;
+    }
     m_next = m_keptNext;
     m_complete = m_keptComplete;
     m_kept.clear();
@@ -164,6 +217,8 @@
             return !m_complete;
     m_window = kWindow;
     if (end >= length) {
+        m_kept.clear(); // no new line is left to meet an old one
+        m_keptAt = 0;
         m_next = length;
         m_complete = true;
         return false;
